The logging tests should notice a line that lands in the log twice. Today the expected trace lines, the hex dump, the raw text, the line from the program run with an empty LIBC_LOGGING and the lines written after a lost mutex pass as soon as they appear at all. The timed lines of the trace are only added up to five, so a doubled one can hide a missing one. In these cases, require exactly one occurrence, and have a failure say which line is wrong and how often it was found. Keep the depth and group checks.

The checks on log content ask whether a line exists, and a logger can go wrong in the other direction as well. If it repeats its output, the reader of the file sees events that never happened. In the places I care about, the tests call `find` and compare with `npos`, or take one pointer from `findLine`, and neither notices a second copy.

The lost mutex case is where this matters most. The test closes the mutex, then has its owner die, and each time expects the logger to replace it and still write the line. A recovery path of that kind probably tries something again, and trying again is exactly how a line gets written twice. Suppose the log holds ` lost: after close` on two lines. The present check finds the first one, the position differs from `npos`, and the test passes.

The timed lines have a different weakness. The loop runs through every line, matches it against five patterns and increments one shared counter, `leaves`, which must end at 5. Take a trace where the `Leav` line of `inner` with `ret 0` appears twice at depth 02 and the `Leav` line of `unmatched` is absent. The total is still 2 + 1 + 1 + 1 + 0 = 5, both copies have the right depth, and the test passes although one expected line is missing. When the total is off, the message gives a number and the log but does not say which of the five is to blame.

I turn those five patterns into a table with type, depth, name and text, in the same style as the `plain` table the test already loops over. Each entry gets its own count, which must be 1. In the example above, the `ret 0` entry now reports 2 and the `unmatched` entry reports 0, each naming its type and text. The depth is still compared on each matching line, so the rule that a leave shares the depth of its entry, and that an unmatched leave shows `fe`, is checked as before.

The other places look for fixed text, so one small helper serves them all. `writtenOnce` takes the log and the text, counts the occurrences and returns a `testing::AssertionResult`. I prefer that to a plain count compared with `1u`, because the failure message can then carry the number, the text and the log, and no call site has to stream them itself. A missing line fails just as a repeated one does, so the helper can replace the old `find` checks without loosening anything.

The counting loop has one subtle point, which is how far to advance after a match. The raw text is searched as `\nraw\n`, with a newline at both ends. If the log contains `\nraw\nraw\n`, the two copies share the newline in the middle. Advancing by the length of the match would step past that newline and count one. Advancing by a single character finds the matches at offsets 0 and 4 and counts two. The same holds for the dump, whose search text also starts and ends with a newline, so the helper moves on by one character and its comment says why.

For the trace lines in `plain` I keep `findLine`, since the test needs the line itself to compare depth and group. After the null check I add a call to `writtenOnce` with a blank, the type, the rest and a newline. The leading blank ties the text to the type column, and the trailing newline stops a longer line with the same beginning from being counted. The group and depth are deliberately left out of that text. A second copy with a different depth therefore still counts as a repeat, whereas including the depth would let it slip through.

The timed lines cannot use the helper, because they contain a number of milliseconds that changes from run to run. They need `hasElapsed`, which matches with a regular expression. I considered giving the helper a regular expression parameter so that it could cover both cases, but then every fixed text would need escaping, including the dump with its dots and its 0x7f byte. Two short loops are easier to read than one general function with escaped arguments at every call.

The run with an empty `LIBC_LOGGING` gets the same treatment. Its line ` silent: nobody reads this` is the proof that an empty value still switches logging on, and a log with that line twice is no better there than in the trace. The file is read into a temporary string that lives until the end of the full expression, so passing it to the helper by reference is safe. If the file does not exist, `readFile` returns an empty string, the count is 0 and the check fails as it should.

These stricter checks rest on the child program issuing each of these messages once in its mode. For the timed lines the present total of five supports that, since five distinct patterns add up to five. For the fixed texts it is very probably so, because each message is worded for one particular step, such as `after close` or `after owner died`. It still has to be checked against the child program before I rely on it.

Nothing else has to change for this. The helper uses only `std::string` and the gtest result type, and gtest already comes in through `run_program.h`. It sits beside `hasElapsed`, ahead of the first test.

What the tests should pin down afterwards is simple to state. A run that writes each of these lines once passes as it does now. A run that drops one fails with a count of 0, and a run that repeats one fails with a count of 2 or more, with the offending text in the message. For the lost mutex, that means the held-up line is neither dropped nor repeated, and the new comment above those two checks says so.

@@ -25,6 +25,19 @@
 {
     std::regex form(" " + errnoAndName + R"( \(-?[0-9]+ ms\): )" + text);
     return std::regex_match(l.rest, form);
+}
+
+// Whether the log has the text exactly once: a repeated line is as wrong as
+// a missing one. The search goes on one character behind a match, so that
+// two copies that share the newline between them count as two.
+testing::AssertionResult writtenOnce(const std::string &log, const std::string &text)
+{
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written " << count << " times: " << text << "\nin the log:\n" << log;
 }
 
 TEST(Logging, TraceLinesFollowTheColumnsAndDepthRules)
@@ -79,32 +92,34 @@
     for (const Expected &e : plain) {
         const LogLine *l = findLine(lines, e.type, e.rest);
         ASSERT_NE(l, nullptr) << e.type << e.rest << "\n" << log;
+        EXPECT_TRUE(writtenOnce(log, std::string(" ") + e.type + e.rest + "\n"));
         EXPECT_EQ(l->depth, e.depth) << l->text;
         EXPECT_EQ(l->group, e.group) << l->text;
     }
 
     // Matched entry and leave lines show the same depth; the leave without
     // an entry shows fe.
-    int leaves = 0;
-    for (const LogLine &l : lines) {
-        if (l.type == "Leav" && hasElapsed(l, "001d inner", "ret 0")) {
-            EXPECT_EQ(l.depth, "02");
-            ++leaves;
-        } else if (l.type == "Mesg" && hasElapsed(l, "001d inner", "msg ab")) {
-            EXPECT_EQ(l.depth, "02");
-            ++leaves;
-        } else if (l.type == "ErrM" && hasElapsed(l, "001d outer", R"(file\.c\(42\):)")) {
-            EXPECT_EQ(l.depth, "01");
-            ++leaves;
-        } else if (l.type == "ErrL" && hasElapsed(l, "001d outer", R"(file\.c\(44\):)")) {
-            EXPECT_EQ(l.depth, "01");
-            ++leaves;
-        } else if (l.type == "Leav" && hasElapsed(l, "001d unmatched", "x")) {
-            EXPECT_EQ(l.depth, "fe");
-            ++leaves;
+    struct {
+        const char *type, *depth, *name, *text;
+    } timed[] = {
+        {"Leav", "02", "001d inner", "ret 0"},
+        {"Mesg", "02", "001d inner", "msg ab"},
+        {"ErrM", "01", "001d outer", R"(file\.c\(42\):)"},
+        {"ErrL", "01", "001d outer", R"(file\.c\(44\):)"},
+        {"Leav", "fe", "001d unmatched", "x"},
+    };
+    for (const auto &e : timed) {
+        // Counted one by one: a repeated line must not stand in for a
+        // missing one.
+        int found = 0;
+        for (const LogLine &l : lines) {
+            if (l.type != e.type || !hasElapsed(l, e.name, e.text))
+                continue;
+            EXPECT_EQ(l.depth, e.depth) << l.text;
+            ++found;
         }
-    }
-    EXPECT_EQ(leaves, 5) << log;
+        EXPECT_EQ(found, 1) << e.type << " " << e.name << " (N ms): " << e.text << "\n" << log;
+    }
 
     // A line longer than the buffer is cut and still ends with a newline.
     size_t at = log.find(" 001d long: abcdefghij");
@@ -131,10 +146,10 @@
     snprintf(addr[1], sizeof(addr[1]), "%08lx 00000010  ", data + 16);
     std::string dump1 = prefix + addr[0] + "00 01 30 41 7f 80 ff 20 39-61 62 63 64 65 66 67   " + "..0A\x7f...9abcdefg\n";
     std::string dump2 = prefix + addr[1] + "68 69 6a 2e " + std::string(38, ' ') + "hij.\n";
-    EXPECT_NE(log.find("\n" + dump1 + dump2), std::string::npos) << log;
+    EXPECT_TRUE(writtenOnce(log, "\n" + dump1 + dump2));
 
     // Raw text, cut at its count, without prefix.
-    EXPECT_NE(log.find("\nraw\n"), std::string::npos);
+    EXPECT_TRUE(writtenOnce(log, "\nraw\n"));
 }
 
 TEST(Logging, LibcLoggingSwitchesGroups)
@@ -217,7 +232,7 @@
     // The same program logs once LIBC_LOGGING is there, even empty.
     ChildRun logged = run("log_calls", "silent", {"LIBC_LOGGING="});
     EXPECT_EQ(logged.result.codeResult, 0u);
-    EXPECT_NE(readFile(logName(logged.pid)).find(" silent: nobody reads this\n"), std::string::npos);
+    EXPECT_TRUE(writtenOnce(readFile(logName(logged.pid)), " silent: nobody reads this\n"));
 }
 
 TEST(Logging, ExplicitInstances)
@@ -336,8 +351,9 @@
     EXPECT_EQ(number(r.out, "replaced_request"), 0u);
     EXPECT_EQ(number(r.out, "third_request"), 0u);
     std::string log = readFile(logName(r.pid));
-    EXPECT_NE(log.find(" lost: after close\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" lost: after owner died\n"), std::string::npos) << log;
+    // The line that met the lost mutex is neither dropped nor repeated.
+    EXPECT_TRUE(writtenOnce(log, " lost: after close\n"));
+    EXPECT_TRUE(writtenOnce(log, " lost: after owner died\n"));
 }
 
 }  // namespace
